The overlap tests exercise mainly the form of the sphere overlap that returns a vector. The form that fills a caller's vector gets one call, with an empty vector and default options, so stale results or an ignored mask would pass unnoticed. Please hold both forms to the same expected lists, including with a layer mask, with triggers ignored, with both together, with an empty mask and with a negative radius. Also check that a vector kept between queries loses its old contents and keeps its storage, and that overlaps find a trigger box where it was moved and scaled to.

The overlap test builds a small scene and compares lists of names in creation order, which is a strong check, but it applies it to `Physics::OverlapSphere` alone. `OverlapSphereNonAlloc` appears once at the end, around (50, 0, 0) with radius 1, and the assertions are a count of 1 and the name `Body`. The mask and trigger parameters of that form are left at their defaults.

The vector in that call is also freshly made and only reserved, so it is empty when the query starts. `Physics.h` promises that the results are cleared first and that the storage is reused, and neither promise is tested by an empty vector. If the function merely appended, the present lines would still see a count of 1 with `Body` at the front. With a vector that already holds three null pointers, the same fault would leave four entries, and a comparison with the returned list would fail.

The cheapest way to cover this is to make every list comparison go through both forms. I replace the local `names` lambda with a function, `OverlapNames`, which runs the query each way, compares the two results and returns the names. The expected lists stay as they are, and each of them now constrains both forms. Writing a second table for the filling form would repeat the same scene, and the two copies could drift apart.

The trigger default needs care. One existing check passes no trigger argument and expects `Zone`, because overlaps include triggers by default while rays ignore them. If `OverlapNames` had its own default arguments, it would always pass a value, and the check would no longer say anything about the default in `Physics`. I therefore make it a template with a parameter pack for the options and forward just what the caller gives. A call with a centre and a radius alone reaches both functions with their own defaults.

The comparison inside `OverlapNames` is on collider pointers rather than names, so order, duplicates and identity all count. The returned count is checked separately, because a function could fill the vector properly and still return the wrong number. These are `EXPECT_EQ` checks, since an `ASSERT` cannot be used in a function that returns a value. A disagreement is reported at the line inside `OverlapNames`, not at the caller's line, which I accept because the failure output still shows the sizes and the pointer lists.

With that in place, a few filter cases cost one statement each. After `Near` moves to the Water layer, a mask of Water alone around the origin with radius 2 must give just `Near`. Excluding Water and ignoring triggers must give `Edge`, `Diagonal`, `BoxIn` and `Body`. That last case matters because the present lines use the mask and the trigger option in separate queries, so a fault in combining them would go unnoticed. An empty mask and the existing negative radius both give an empty list, and in the filling form they also show that old entries are cleared when there is nothing to put in their place.

Reuse across calls deserves its own check, because `OverlapNames` makes a new vector each time. I keep one vector for two queries. The first, around the origin after the moves, finds six colliders: `Near`, `Edge`, `Far`, `Diagonal`, `BoxIn` and `Zone`. The second, around (50, 0, 0), finds one, and the vector must then have size 1 with `Body` in it. I assert the size before reading `front()`, so an empty result ends the test instead of reading a missing element.

For the storage I compare `data()` after the second query with the pointer taken after the first. A vector that has held six pointers has room for one, so clearing and refilling it needs no new allocation. I take both pointers while the vector has entries, because `data()` says little for an empty one. The `reserve` call is no longer needed, since the first query provides the capacity.

The gate test asks rays where a moved and scaled trigger is, and overlaps fit there with the same helper. After the move the gate spans y = 0 to 2 at x = 40. A sphere of radius 0.5 centred at y = 2.3 reaches down to 1.8, so it overlaps the gate at x = 40 and finds nothing at x = 0. It stays well above the ground at y = 0, so `Ground` cannot enter the list.

The scale can be pinned in the same way. A sphere of radius 0.5 centred at y = 3.3 reaches down to 2.8, which is clear of the gate while its top is at 2. Once the y scale is 2, the box spans -1 to 3 and the same sphere overlaps it by 0.2. I query it before and after, so the change of answer comes from the scale. These gaps are large compared with the 0.05 by which `BoxIn` and `BoxOut` miss or meet their query, so I expect no trouble with tolerances.

@@ -267,6 +267,27 @@
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, radius, {1, 0, 0})) << radius;
 }
 
+using Names = std::vector<std::string>;
+
+// Runs one overlap query in both its forms, checks that they agree and returns the names of what
+// was found. Only the options given are passed on, so a call without them uses the defaults that
+// Physics declares.
+template <class... Options>
+Names OverlapNames(Vector3 center, float radius, Options... options) {
+  const std::vector<Collider*> found = Physics::OverlapSphere(center, radius, options...);
+  // Stale entries, which the query has to clear before it fills the vector.
+  std::vector<Collider*> filled(3, nullptr);
+  const int count = Physics::OverlapSphereNonAlloc(center, radius, filled, options...);
+  EXPECT_EQ(count, static_cast<int>(found.size()));
+  EXPECT_EQ(filled, found) << "both forms list the same colliders in the same order";
+  // Keeps the order and any duplicates, so comparing the names also checks how the results are
+  // arranged.
+  Names out;
+  out.reserve(found.size());
+  for (Collider* c : found) out.push_back(c->gameObject().name);
+  return out;
+}
+
 // There is no ground in this world, so the expected lists hold just the objects made here.
 TEST(PhysicsQuery, OverlapSphereFindsExactlyTheCollidersWithinTheRadius) {
   World w;
@@ -293,26 +314,23 @@
   StaticBox(w, "Zone", {0, 0, -1}, {1, 1, 1}, true);
   GameObject& body = Ball(w, "Body", {0, 0, 1.5f});
 
-  // Keeps the order and any duplicates, so comparing the names also checks how the results are
-  // arranged.
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    out.reserve(found.size());
-    for (Collider* c : found) out.push_back(c->gameObject().name);
-    return out;
-  };
-  using Names = std::vector<std::string>;
   // With no trigger argument the overlap includes the trigger Zone, which the next query leaves
   // out by asking for Ignore.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f)),
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f),
             (Names{"Near", "Edge", "Diagonal", "BoxIn", "Zone", "Body"}))
       << "in creation order";
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, -1, QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f, -1, QueryTriggerInteraction::Ignore),
             (Names{"Near", "Edge", "Diagonal", "BoxIn", "Body"}));
   GameObject::Find("Near")->SetLayer(LayerMask::NameToLayer("Water"));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, ~LayerMask::GetMask("Water"))),
+  const int water = LayerMask::GetMask("Water");
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f, ~water),
             (Names{"Edge", "Diagonal", "BoxIn", "Zone", "Body"}));
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f, water), (Names{"Near"}));
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f, ~water, QueryTriggerInteraction::Ignore),
+            (Names{"Edge", "Diagonal", "BoxIn", "Body"}))
+      << "the mask and the trigger option work together";
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f, LayerMask::kNothing), Names{});
+  EXPECT_EQ(OverlapNames({0, 0, 0}, -1.0f), Names{});
 
   // Moves by code are seen after the next step (or at once through SyncTransforms).
   body.transform().SetPosition({50, 0, 0});
@@ -320,14 +338,18 @@
   Physics::SyncTransforms();
   // Far was moved last but is still listed between Edge and Diagonal, so the order follows
   // creation and not movement or distance.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f)),
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f),
             (Names{"Near", "Edge", "Far", "Diagonal", "BoxIn", "Zone"}));
+
+  // One vector kept from query to query. The first query leaves room for six entries, so the
+  // second, which finds one, has no need of new storage.
   std::vector<Collider*> reused;
-  // Reserving sets capacity only. The vector is still empty when the query fills it and returns
-  // the count.
-  reused.reserve(16);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, reused), 6);
+  Collider** const storage = reused.data();
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({50, 0, 0}, 1.0f, reused), 1);
+  ASSERT_EQ(reused.size(), 1u) << "the earlier results are gone";
   EXPECT_EQ(reused.front()->gameObject().name, "Body");
+  EXPECT_EQ(reused.data(), storage) << "the storage is reused";
 }
 
 // The gate is a trigger, so the rays here ask for triggers explicitly; otherwise they would pass
@@ -345,6 +367,11 @@
   auto moved = Physics::Raycast({40, 5, 0}, Vector3::Down(), 10.0f, -1, QueryTriggerInteraction::Collide);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->collider->gameObject().name, "Gate");
+  // Overlaps agree with the rays. The gate's top is at y = 2, so the sphere at 2.3 dips into it
+  // and the one at 3.3 stays clear until the gate grows.
+  EXPECT_EQ(OverlapNames({0, 2.3f, 0}, 0.5f), Names{});
+  EXPECT_EQ(OverlapNames({40, 2.3f, 0}, 0.5f), (Names{"Gate"}));
+  EXPECT_EQ(OverlapNames({40, 3.3f, 0}, 0.5f), Names{});
   // Doubling y stretches the box to span -1 to 3, so the ray from y = 5 travels 2. It would travel
   // 3 if the scale were ignored.
   gate.transform().SetLocalScale({1, 2, 1});
@@ -352,6 +379,7 @@
   auto scaled = Physics::Raycast({40, 5, 0}, Vector3::Down(), 10.0f, -1, QueryTriggerInteraction::Collide);
   ASSERT_TRUE(scaled);
   EXPECT_NEAR(scaled->distance, 2.0f, 1e-4f) << "the scale is honoured: 4 m tall around y = 1";
+  EXPECT_EQ(OverlapNames({40, 3.3f, 0}, 0.5f), (Names{"Gate"})) << "its top is now at y = 3";
 }
 
 }  // namespace
